Two station profiles in the locations file can share a keychain_id, for instance when an entry was copied. Once their upload keys differ, only the key of the later row survives in the keychain, so after the next start one profile shows the wrong key. Also, a profile that brings just one upload key in the file shows its other key as empty until the next start, even if the keychain holds it. Each profile should keep the upload keys shown for it. A copy with differing keys may get a new keychain_id; copies with equal keys keep the shared one. The list of upload key columns should exist once.

The upload keys live in the keychain under a key that secretKey() builds from the profile's keychain_id and the column identifier. That works as long as a keychain_id belongs to one profile. The code already knows that this is not guaranteed, because forgetSecrets() checks whether another profile shares the name before it empties anything. Deleting a copy is therefore covered, but writing is not: storeSecrets() handles each profile as if it were the sole owner of its name.

Take two rows that both carry the keychain_id "ab" and both show "K1" as qrz_upload_key, and suppose the user changes the second row to "K2". On the write, the first row equals the recorded "K1" and is skipped. The second row differs, so "K2" is saved under station_profile_ab_qrz_upload_key. The list still looks right, but at the next start loadSecrets() reads the same key for both rows, and the first row shows "K2".

Editing the first row instead gives a different wrong result. Its "K2" is saved and recorded, then the second row's "K1" differs from that new record and is saved over it. After a restart both rows show "K1", and the edit is gone without any message. In both cases the later row wins, and every further write saves the two values in turn again.

The second problem is in readLocationPrefs(). When a profile arrives with either key in clear, loadSecrets() is skipped completely, because it overwrites both members. If the file brings "K1" as qrz_upload_key while the keychain holds "H1" as hrdlog_upload_code under the same name, the list shows an empty HRDLOG code for the whole run. storeSecrets() skips an empty value without a record, so "H1" is not harmed, but it appears only at the next start.

These two problems belong together. If I give a copy a name of its own, whatever it holds in the list is what gets saved under the new name. A key that was never loaded would then be left behind under the old name for good. So loading has to work field by field before a copy can safely be separated from its sibling.

I let loadSecrets() skip a member that already has text and load the others. readLocationPrefs() then calls it for every profile and asks hasSecrets() beforehand, since afterwards a loaded key could not be told from one that came with the file. In the example above, the profile ends up with "K1" and "H1" in the list. "K1" has no record yet, so the write at the end passes it to the keychain, while "H1" equals its record and is left alone.

For the shared names I considered giving every duplicate a new name while reading. That would rewrite files whose copies agree, although nothing is wrong with them, and the sharing check in forgetSecrets() already serves such copies. I also considered handling it in setValue(), but that misses copies that arrive from the file with different keys in clear. writeLocations() is where the values meet the keychain, so the check belongs at its start, before any storeSecrets() call.

The next question is which copy keeps the old name. Taking the first row would be simplest, but then an edit to the first row overwrites the stored key and moves the untouched copy. I prefer the row whose keys equal what m_keptSecrets records, and fall back to the first row when no copy matches. With "K2" typed into the first row, the second row keeps "ab" and no save happens for it, while the first row gets a fresh name and "K2" is saved under that.

This choice also helps when encodeLocationSettings() fails. The file on disk then still has both entries under "ab", and the keychain still holds "K1" there, so the untouched profile stays intact. The key saved under the new name is not reachable from the old file, but the operator is told that the changes last only until the program ends. The new name stays in m_locations, so a later successful write records it.

Some cases need care. With three copies, all rows whose keys equal those of the keeper stay on the shared name, and each row that differs gets its own. An emptied key counts as a difference too: the emptied copy moves away, nothing is saved for its empty field, and its sibling keeps the stored key. A profile alone under its name is its own keeper and is never renamed, so ordinary edits still go to the same keychain key.

A missing record has to count as empty in the comparison with m_keptSecrets. storeSecrets() already reads it that way, since it skips an empty value without a record. One consequence is that if a copy without any keys shares a name with a copy that brings "K1" in clear, and the keychain holds nothing, the empty copy keeps the name and "K1" goes under a new one. Both rows then show the same after a restart as they do now in the list.

The new comparisons would be a further place that must know which fields are upload keys. At present secretFields repeats two rows of columns(), and writeLocations() clears the two members by name, with a comment warning that a further field must be cleared there as well. I put a secret flag on Column instead and derive secretColumns() from it. Storing, loading, forgetting, clearing and comparing then all follow the table, and so does isSecretColumn(), which the table model uses for masking.

The header stays as it is, so the helpers are free functions in the anonymous namespace. newKeychainId() is a private member there, which is why rowsToRename() only returns row numbers and writeLocations() assigns the names. The form of the keychain key is untouched, as secretKey() still builds it and keys already saved depend on it. No extra reloadTable() is needed for a new name, because keychain_id is not a column.

A test should start from a file with two entries under one keychain_id and one stored key, edit either row, read the file again with a second StationProfiles and expect both values in their own rows. The edit should be tried on the first and on the second row, since the present code fails differently for each. Another test should give one key in clear and the other in the keychain and expect both directly after readLocationPrefs(). A third should check that equal copies still share their name after an edit to another column, such as city.

@@ -3,8 +3,9 @@
  * readLocationPrefs() has to run first: it fills the list and the record of what the keychain
  * holds. Adding, deleting and editing then change the list, emit reloadTable() and write the whole
  * list again, while sorting changes only the list. On each write storeSecrets() passes changed
- * upload keys to the keychain, and copies without keys go to the file. Cells are reached through
- * one table that maps a column identifier to a profile member.
+ * upload keys to the keychain, and copies without keys go to the file. Profiles that share a
+ * keychain name are parted on the write that finds their keys different. Cells are reached through
+ * one table that maps a column identifier to a profile member and marks the upload keys.
  */
 #include "station/StationProfiles.h"
 
@@ -27,12 +28,14 @@
 
 using TextMember = QString user_location::*;
 
-// The columns of the table: identifier, profile field and tool tip.
+// The columns of the table: identifier, profile field, tool tip and whether the field is an upload
+// key. Everything that treats upload keys apart from other text goes by that mark.
 struct Column
 {
     const char *identifier;
     TextMember member;
     const char *toolTip;
+    bool secret = false;
 };
 
 // The order here is the column order that columnIdentifiers() reports. The table is static, so the
@@ -49,8 +52,8 @@
         {"location_name", &user_location::location_name, "LoTW Location name"},
         {"eqsl_username", &user_location::eqsl_username, "eQSL Username"},
         {"eqsl_nickname", &user_location::eqsl_nickname, "eQSL Nickname"},
-        {"qrz_upload_key", &user_location::qrz_upload_key, "QRZ Logbook Upload Key"},
-        {"hrdlog_upload_code", &user_location::hrdlog_upload_code, "HRDLOG Upload Code"},
+        {"qrz_upload_key", &user_location::qrz_upload_key, "QRZ Logbook Upload Key", true},
+        {"hrdlog_upload_code", &user_location::hrdlog_upload_code, "HRDLOG Upload Code", true},
     }};
     return table;
 }
@@ -64,11 +67,77 @@
     return nullptr;
 }
 
-// The two upload keys, by identifier.
-const std::array<std::pair<const char *, TextMember>, 2> secretFields{{
-    {"qrz_upload_key", &user_location::qrz_upload_key},
-    {"hrdlog_upload_code", &user_location::hrdlog_upload_code},
-}};
+// The columns marked as upload keys, in column order. Built once, from the static table.
+const QList<const Column *> &secretColumns()
+{
+    static const QList<const Column *> secrets = [] {
+        QList<const Column *> list;
+        for (const Column &column : columns()) {
+            if (column.secret)
+                list.append(&column);
+        }
+        return list;
+    }();
+    return secrets;
+}
+
+// The keychain key of one upload key of the profile.
+QString secretKeyOf(const user_location &profile, const Column &column)
+{
+    return StationProfiles::secretKey(profile.keychain_id, QLatin1String(column.identifier));
+}
+
+bool hasSecrets(const user_location &profile)
+{
+    return std::any_of(secretColumns().cbegin(), secretColumns().cend(),
+                       [&](const Column *column) { return !(profile.*(column->member)).isEmpty(); });
+}
+
+bool sameSecrets(const user_location &a, const user_location &b)
+{
+    return std::all_of(secretColumns().cbegin(), secretColumns().cend(),
+                       [&](const Column *column) { return a.*(column->member) == b.*(column->member); });
+}
+
+// Whether the keychain already holds the profile's upload keys under its name. A key without a
+// record counts as empty, as it does in storeSecrets().
+bool matchesKept(const user_location &profile, const QHash<QString, QString> &kept)
+{
+    return std::all_of(secretColumns().cbegin(), secretColumns().cend(), [&](const Column *column) {
+        return kept.value(secretKeyOf(profile, *column)) == profile.*(column->member);
+    });
+}
+
+// A copy of the profile as the file may hold it.
+user_location withoutSecrets(user_location profile)
+{
+    for (const Column *column : secretColumns())
+        (profile.*(column->member)).clear();
+    return profile;
+}
+
+// The rows that share a keychain name with another row but hold different upload keys, and so need
+// a name of their own. One row of each name keeps it, together with the rows that hold equal keys.
+QList<qsizetype> rowsToRename(const QList<user_location> &locations, const QHash<QString, QString> &kept)
+{
+    // The keeper is the first row whose keys the keychain already holds, so that an edited copy
+    // moves away and the untouched one stays. Without such a row it is the first of the name.
+    QHash<QString, qsizetype> keepers;
+    for (qsizetype row = 0; row < locations.size(); ++row) {
+        const user_location &profile = locations.at(row);
+        const auto keeper = keepers.constFind(profile.keychain_id);
+        if (keeper == keepers.cend()
+            || (!matchesKept(locations.at(*keeper), kept) && matchesKept(profile, kept)))
+            keepers.insert(profile.keychain_id, row);
+    }
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < locations.size(); ++row) {
+        const user_location &profile = locations.at(row);
+        if (!sameSecrets(profile, locations.at(keepers.value(profile.keychain_id))))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -111,8 +180,8 @@
 
 bool StationProfiles::isSecretColumn(const QString &identifier)
 {
-    return std::any_of(secretFields.begin(), secretFields.end(),
-                       [&](const auto &field) { return identifier == QLatin1String(field.first); });
+    const Column *column = columnOf(identifier);
+    return column && column->secret;
 }
 
 QString StationProfiles::secretKey(const QString &keychainId, const QString &identifier)
@@ -148,15 +217,12 @@
                     profile->keychain_id = newKeychainId();
                     rewrite = true;
                 }
-                // Keys in clear come from an older file: they move to the keychain.
-                const bool clearKeys = !profile->qrz_upload_key.isEmpty() || !profile->hrdlog_upload_code.isEmpty();
-                // loadSecrets() overwrites both key members, so it must not run on a profile that
-                // brought its keys along. They stay in the list until the write at the end hands
-                // them to the keychain.
-                if (clearKeys)
+                // Keys in clear come from an older file: the write at the end moves them to the
+                // keychain. This has to be asked before loadSecrets(), which fills in the keys
+                // that the file did not bring.
+                if (hasSecrets(*profile))
                     rewrite = true;
-                else
-                    loadSecrets(*profile);
+                loadSecrets(*profile);
                 m_locations.append(*profile);
             }
             emit reloadTable();
@@ -244,7 +310,7 @@
     if (!column || row < 0 || row >= m_locations.size())
         return;
     // An edited upload key takes this way too: it changes in the list, and the write below sends
-    // it to the keychain.
+    // it to the keychain, under a new name if another profile still needs the old key.
     m_locations[row].*(column->member) = text;
     emit reloadTable();
     writeLocations();
@@ -272,6 +338,13 @@
 
 void StationProfiles::writeLocations()
 {
+    // Comes before any key is stored: profiles with different keys under one name would overwrite
+    // each other in the keychain. Under its new name a profile has no record yet, so
+    // storeSecrets() saves all the keys it holds.
+    const QList<qsizetype> renamed = rowsToRename(m_locations, m_keptSecrets);
+    for (const qsizetype row : renamed)
+        m_locations[row].keychain_id = newKeychainId();
+
     QList<user_location> stored;
     stored.reserve(m_locations.size());
     for (const user_location &profile : std::as_const(m_locations)) {
@@ -280,12 +353,7 @@
         storeSecrets(profile);
         // The keys are cleared in a copy; the list keeps them for the table and for applying a
         // profile.
-        user_location withoutKeys = profile;
-        // These two members are named directly, not taken from secretFields, so a further secret
-        // field must be cleared here as well.
-        withoutKeys.qrz_upload_key.clear();
-        withoutKeys.hrdlog_upload_code.clear();
-        stored.append(withoutKeys);
+        stored.append(withoutSecrets(profile));
     }
     if (!encodeLocationSettings(stored, m_filePath)) {
         m_host.tellUser(QStringLiteral("The station profiles could not be saved to \"%1\"; "
@@ -296,9 +364,9 @@
 
 void StationProfiles::storeSecrets(const user_location &profile)
 {
-    for (const auto &[identifier, member] : secretFields) {
-        const QString key = secretKey(profile.keychain_id, QLatin1String(identifier));
-        const QString value = profile.*member;
+    for (const Column *column : secretColumns()) {
+        const QString key = secretKeyOf(profile, *column);
+        const QString value = profile.*(column->member);
         const auto kept = m_keptSecrets.constFind(key);
         // Skips a value equal to the recorded one, and an empty value for which nothing is
         // recorded. A recorded "A" that is now empty passes, so the emptied key is saved too.
@@ -311,12 +379,17 @@
 
 void StationProfiles::loadSecrets(user_location &profile)
 {
-    for (const auto &[identifier, member] : secretFields) {
-        const QString key = secretKey(profile.keychain_id, QLatin1String(identifier));
-        profile.*member = m_secrets.load(key);
+    for (const Column *column : secretColumns()) {
+        QString &secret = profile.*(column->member);
+        // A key that came with the file is newer than the one in the keychain. It gets no record
+        // here, so the next write stores it.
+        if (!secret.isEmpty())
+            continue;
+        const QString key = secretKeyOf(profile, *column);
+        secret = m_secrets.load(key);
         // Recorded even when empty, so the next write sees no change and leaves the keychain
         // alone.
-        m_keptSecrets.insert(key, profile.*member);
+        m_keptSecrets.insert(key, secret);
     }
 }
 
@@ -329,8 +402,8 @@
     // The remaining profile still needs the keys stored under the common name.
     if (shared)
         return;
-    for (const auto &[identifier, member] : secretFields) {
-        const QString key = secretKey(profile.keychain_id, QLatin1String(identifier));
+    for (const Column *column : secretColumns()) {
+        const QString key = secretKeyOf(profile, *column);
         // Only a key recorded as not empty is overwritten with an empty text; for a key without a
         // record value() gives an empty string, so nothing is saved.
         if (!m_keptSecrets.value(key).isEmpty())
